Drawing a text that is too wide for its rectangle costs far more than it should. `draw_text_ellipsis` opens a new screen DC and selects the font again for every prefix width it tries. It also measures prefixes whose outcome is already settled, and it lays the text out even when no character of it will be kept. File lists and labels draw through this function on each repaint, so long names make painting slow. Please make shortening do much less GDI work, and let drawing an empty text cost nothing. The pixels drawn and the sizes measured must stay as they are.

The expensive path is `FontRep::draw_text_ellipsis` with a text wider than `size.x`. It measures the whole text, then the ellipsis, then one prefix per step of a binary search. After that it calls `layout_line` to move the cut to the start of a cluster, and finally it draws. The file list draws its item names through this function and the label control uses it for a cut last line, so it runs during painting, once per text.

Each of those measurements goes through `measure_text`, which constructs a `ScreenDC`, selects `font_`, calls `DrawTextW` with `DT_CALCRECT`, selects the old font back and lets the DC go. `layout_line` has the same frame around `platform::layout_line`. For a single question about a text that frame is reasonable. In the search it is repeated at every step, although neither the DC nor the font changes between steps.

The loop also asks questions it does not need. It only ends when `n` equals `lo` or `hi`, so the last pass always measures a prefix that cannot change the result. Once `hi` is `lo + 1`, `n` is `lo`. If that prefix is narrow enough, the loop breaks with `lo`. If it is too wide, `hi` drops to `lo`, the same prefix is measured once more, and the loop breaks with the same `lo`.

The example in the existing comment shows this: 8 pixels per character, an ellipsis of 8, a room of 50 and ten characters. The present code measures the full text (80) and the ellipsis (8), then probes `n` = 5, 7, 6 and 5 again, and then lays the text out. That makes six measurements and one layout, each with its own `ScreenDC`, so seven DCs in total. The result is five characters and the ellipsis, 48 pixels wide.

With a loop that runs while `hi - lo > 1`, the same input probes 5, 7 and 6 and stops at `lo` = 5, `hi` = 6. Five measurements and one layout remain, all on one DC with one font selection. The prefix is again five characters, because the probes that decide anything are the same ones in the same order.

A very narrow rectangle is worse today. With the same text and a room of 8, the ellipsis alone already reaches the room, yet the present search probes 5, 2, 1, 0 and 0 before it gives up, and then lays out all ten characters to find the cluster start of position 0. A prefix width is not negative, so when the ellipsis width is at least `room`, no prefix can pass the test. Returning 0 at that point leaves two measurements and no layout, and the ellipsis is still drawn alone.

The layout can also be skipped when the search itself ends at 0. With a room of 12 the ellipsis fits, but one character and the ellipsis make 16, so the probes 5, 2 and 1 all fail and `lo` stays 0. `cluster_start` gives either the position itself or the start of its cluster, and nothing lies before position 0, so shaping the text again tells us nothing. For any other cut the layout of the whole text stays, since clusters depend on the characters around the cut.

To share the DC I introduce a small file-local class, `FontDC`. It holds a `ScreenDC` and the previously selected object, and it offers `measure` and `layout`. The `ScreenDC` member is declared before `old_`, so the DC exists when the constructor selects the font, and it is still open when the destructor selects the old object back. `FontRep::measure_text` and `FontRep::layout_line` become one-line users of it, so there is one measuring rule, including the width of 0 for empty text.

I considered a smarter search, for instance starting from an estimate such as the room divided by the average character width. It would need fewer probes on long texts, but it would ask about different prefixes. Prefix widths need not grow with every character, because shaping can join two letters into a narrower form. A different probe order could then settle on a different cut. The goal is the same pixels for less work, so I keep the midpoint sequence.

Taking the prefix width from the character places of a single layout is tempting for the same reason, and I reject it too. The places describe the whole text laid out as one line, while `measure` takes each prefix by itself and without `DT_SINGLELINE`, so a line break in the text counts there. The two can disagree, and the present result is defined by the measured prefixes.

The painter's own DC would save even the one `ScreenDC`, but I leave that alone. Measuring on the screen DC is what the function does now, and the painter may be drawing into something else. I also close the `FontDC` before drawing by keeping it in an inner block, which matches the present order: each screen DC is gone before `draw_text` runs.

The comparisons need care, because two different ones are in play. A full text whose width equals `size.x` is drawn whole, so shortening starts only when the width is greater than `size.x`. Inside the search, a prefix with its ellipsis must stay strictly under `room`. Both rules carry over. A negative `size.x` ends at the ellipsis alone, as it does now, because the ellipsis width is at least that room.

Empty text is the other avoidable cost. Today `draw_text_ellipsis` passes it on to `draw_text`, which probably ends in `draw_text_in_rect`, where the color, font and background mode are set and restored around a draw call that has no characters. Returning early in `draw_text_in_rect` covers every caller of that function, and `draw_text_ellipsis` returns before it opens a `FontDC`. The painter's DC is left as it was found either way. `measure_text` on empty text still asks for the height, since that is a real answer. The shortened string also reserves its final length, so it allocates at most once.

Tests should pin the cut rather than the number of calls. With the box test face, whose advances are exact, I would check a width equal to the full text, one pixel less, a width equal to the ellipsis and one just above it, and a text of one character that does not fit. A text whose cut falls inside a surrogate pair should still lose the whole pair. An empty text should leave the bitmap and the DC's text color unchanged.

@@ -5,6 +5,8 @@
  * erases the entry. The map exists only while some Font object exists, counted by add_user and
  * remove_user, so each Font constructor adds a user before touching the cache. SharedFont owns its
  * own HFONT, uses a different height rule and reads its text metrics once at construction.
+ * Measuring goes through FontDC, which keeps one screen DC and one font selection for as many
+ * measurements as a caller needs; shortening a text with an ellipsis needs several per draw.
  */
 #include "ui/graphics/Font.h"
 
@@ -21,6 +23,9 @@
 
 // Beyond this many pixels a font height is a mistake in the skin, not a wish.
 constexpr int64_t kMaxFontPixels = 1024;
+
+// What a shortened text ends with.
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 bool is_white(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -94,6 +99,64 @@
     return alignment == 1 ? DT_VCENTER : alignment == 2 ? DT_BOTTOM : DT_TOP;
 }
 
+// The screen's DC with a font selected, for any number of measurements. Opening the DC and
+// selecting the font cost the same however short the text is, so a caller with several questions
+// asks them all of one FontDC.
+class FontDC {
+public:
+    explicit FontDC(HFONT font) : old_(SelectObject(screen_.dc(), font)) {}
+    ~FontDC() { SelectObject(screen_.dc(), old_); }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+
+    // (width, height) of the text, every line counted.
+    Point measure(std::u16string_view text) const {
+        // DT_CALCRECT widens r to fit the text and returns the height. Empty text would keep r's
+        // starting width of 1, so the width is forced to 0.
+        RECT r{0, 0, 1, 1};
+        int height = DrawTextW(screen_.dc(), text.data(), int(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_VCENTER);
+        return {text.empty() ? 0 : r.right, height};
+    }
+
+    // The places of one line's characters; the selected font makes them match what is drawn.
+    platform::LineLayout layout(std::u16string_view text) const {
+        platform::LineLayout line;
+        platform::layout_line(screen_.dc(), text, line);
+        return line;
+    }
+
+private:
+    // Declared before old_: the DC must be open when the constructor selects the font.
+    ScreenDC screen_;
+    HGDIOBJ old_;
+};
+
+// How many characters of a nonempty text wider than room stay in front of the ellipsis.
+size_t kept_length(const FontDC& dc, std::u16string_view text, int32_t room) {
+    int32_t e = dc.measure(kEllipsis).x;
+    // No width is negative, so an ellipsis that fills the room alone rules out every prefix.
+    if (e >= room) {
+        return 0;
+    }
+    // Binary search for the longest prefix whose width plus the ellipsis stays under room. It ends
+    // once lo and hi are neighbours, as no prefix lies between them.
+    // Example: 8 px per character, e = 8, room = 50, ten characters: n = 5 (48) sets lo = 5, n = 7
+    // (64) sets hi = 7, n = 6 (56) sets hi = 6 and ends it, leaving five characters and the
+    // ellipsis, 48 px.
+    size_t lo = 0, hi = text.size();
+    while (hi - lo > 1) {
+        size_t n = (lo + hi) / 2;
+        if (dc.measure(text.substr(0, n)).x + e >= room) {
+            hi = n;
+        } else {
+            lo = n;
+        }
+    }
+    // Never cut a cluster (a letter with its marks, a surrogate pair) apart. The text's start is
+    // always a place to cut, so it needs no layout.
+    return lo == 0 ? 0 : size_t(dc.layout(text).cluster_start(int(lo)));
+}
+
 // The map lives while any Font exists; the first user makes it, the last one frees it.
 FontCache::Map* cache_map = nullptr;
 int32_t cache_users = 0;
@@ -194,14 +257,7 @@
 }
 
 Point FontRep::measure_text(std::u16string_view text) const {
-    ScreenDC screen;
-    HGDIOBJ old = SelectObject(screen.dc(), font_);
-    // DT_CALCRECT widens r to fit the text and returns the height. Empty text would keep r's
-    // starting width of 1, so the width is forced to 0.
-    RECT r{0, 0, 1, 1};
-    int height = DrawTextW(screen.dc(), text.data(), int(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_VCENTER);
-    SelectObject(screen.dc(), old);
-    return {text.empty() ? 0 : r.right, height};
+    return FontDC(font_).measure(text);
 }
 
 void FontRep::draw_text(Painter& painter, Color color, std::u16string_view text, Point position, Point size,
@@ -211,47 +267,35 @@
 
 void FontRep::draw_text_ellipsis(Painter& painter, Color color, std::u16string_view text, Point position, Point size,
                                  int h_alignment, int v_alignment) const {
-    int32_t room = size.x;
-    if (text.empty() || measure_text(text).x <= room) {
-        draw_text(painter, color, text, position, size, h_alignment, v_alignment);
+    if (text.empty()) {
         return;
     }
-    const std::u16string ellipsis(1, u'\u2026');
-    int32_t e = measure_text(ellipsis).x;
-    // Binary search for the longest prefix whose width plus the ellipsis stays under room.
-    // Example: 8 px per character, e = 8, room = 50, ten characters: n = 5 (48) sets lo = 5, n = 7
-    // (64) sets hi = 7, n = 6 (56) sets hi = 6, and n = 5 equals lo and ends it, leaving five
-    // characters and the ellipsis, 48 px.
-    size_t lo = 0, hi = text.size();
-    while (true) {
-        size_t n = (lo + hi) / 2;
-        if (measure_text(text.substr(0, n)).x + e >= room) {
-            if (hi == n) break;
-            hi = n;
-        } else {
-            if (lo == n) break;
-            lo = n;
+    // Outlives the block below, since text may come to point into it.
+    std::u16string shortened;
+    {
+        // One FontDC serves all the measuring, and the block releases it before the drawing.
+        FontDC dc(font_);
+        if (dc.measure(text).x > size.x) {
+            size_t kept = kept_length(dc, text, size.x);
+            shortened.reserve(kept + kEllipsis.size());
+            shortened += text.substr(0, kept);
+            shortened += kEllipsis;
+            text = shortened;
         }
     }
-    // Never cut a cluster (a letter with its marks, a surrogate pair) apart.
-    lo = size_t(layout_line(text).cluster_start(int(lo)));
-    std::u16string shortened(text.substr(0, lo));
-    shortened += ellipsis;
-    draw_text(painter, color, shortened, position, size, h_alignment, v_alignment);
+    draw_text(painter, color, text, position, size, h_alignment, v_alignment);
 }
 
 platform::LineLayout FontRep::layout_line(std::u16string_view text) const {
-    ScreenDC screen;
-    HGDIOBJ old = SelectObject(screen.dc(), font_);
-    platform::LineLayout layout;
-    // The font is selected first so the places match what draw_text puts on screen.
-    platform::layout_line(screen.dc(), text, layout);
-    SelectObject(screen.dc(), old);
-    return layout;
+    return FontDC(font_).layout(text);
 }
 
 void draw_text_in_rect(HFONT font, Painter& painter, Color color, std::u16string_view text, Point position,
                        Point size, int h_alignment, int v_alignment, UINT extra_flags) {
+    // Empty text draws nothing, so the DC need not be set up and restored for it.
+    if (text.empty()) {
+        return;
+    }
     HDC dc = painter.dc();
     // The color, font and background mode of the painter's DC are saved and restored in reverse
     // order, so the DC is left as it was found. DT_SINGLELINE is what lets DT_VCENTER and
